The SineLatency benchmark is meant to show how long one sine call takes when it must wait for the one before it. Its argument settles on a single value after a few dozen calls, so the reported figure describes one point near 1.93 and not the filter-like range that the file promises. There is also no C library figure to read it beside. The latency measurement should cover arguments spread over the same range as the throughput benchmarks, with each call still waiting for the last, and the C library's sine should be measured the same way.

SineLatency starts with x at 0.3 and repeats x = dsp::sine(x + 1.0). That does make each call wait for the one ahead of it, which is what a latency measurement needs. The trouble is the recurrence itself: it is a contraction. Its fixed point is near 0.9346, where the slope of sin(x + 1) is about -0.36, so the distance to that point shrinks to roughly a third with each call.

The first arguments show it. From 0.3 the sine is taken of 1.3, then of about 1.9636, 1.9239 and 1.9383, and the sequence closes in on about 1.9346. After a few dozen calls it has settled to within rounding. Since x also carries over between iterations, nothing ever moves it away again. In a run of many passes, practically the whole time is spent on the sine of one number.

For dsp::sine this probably distorts the figure little, because below 2^20 in magnitude its arithmetic takes no branch that depends on the argument. I do not want the benchmark to rest on that property, though, since it is one of the things a latency figure ought to be able to confirm. A C library sine may well choose different paths for different magnitudes. One repeated argument would then show a single path, perfectly predicted, and any comparison would be misleading.

So the chain needs a part that varies. I take the next argument as in[i] + x, where in comes from arguments(bound) as it does in sineLoop, and x is the last result. The dependency stays, because the addition cannot be done until x is known. The overhead also stays the same in kind: there was one addition per call in the chain, and there still is one, besides loading in[i], which does not depend on x and so can be done ahead of time.

Suppose a pass starts with the values -12.5 and 7.25 while x is 0.0. The first call takes the sine of -12.5, about 0.0663, and the second takes the sine of about 7.3163, about 0.8589. With the present recurrence, both calls would be near 1.93 once the chain has settled. With the new one, the argument follows the drawn values and the last result only shifts it by at most 1. The bound of 20 therefore becomes at most 21 for these benchmarks, and the comment at the top has to say so.

I also consider in[i] + 0.0 * x, which would keep the arguments exactly equal to the drawn ones. It puts a multiplication into the chain, so its latency would be charged to the sine, and it relies on the compiler not simplifying the product. A shift of at most 1 is the smaller blemish. Another constant in place of 1.0 is no answer either: it might avoid a fixed point, but what range the arguments then cover would be hard to state. The new sequence probably settles into repeating from pass to pass, which is harmless, as a pass still holds kCount different draws.

The loop becomes a template, sineLatencyLoop, that takes the function as a parameter in the way sineLoop does. SineLatency keeps its name and calls it with dsp::sine, and CLibrarySinLatency calls it with std::sin, both with the bound 20.0. Sharing the loop gives the two the same overhead and the same drawn values, so the difference between them comes from the sine. I also say at sineLoop that its calls may overlap, because the two kinds of figure are easily confused.

SineLatency figures taken before and after this are not strictly comparable, since the arguments differ, even though the name and the count of kCount items per pass stay. There is no result to assert in a benchmark, but two things are worth checking by hand: that the arguments in one pass spread over roughly -21 to 21 instead of gathering at one value, and that both latency benchmarks appear in the output.

@@ -1,7 +1,8 @@
 // Speed of the project's sine and power beside the C library's, per call:
 //   build/x86_64/bench/velmaris_math_bench
 // Arguments like a filter's band state (|x| up to 20) and like the
-// preparation's (a float parameter to the power rate/44100 + 1).
+// preparation's (a float parameter to the power rate/44100 + 1). The latency
+// benchmarks add the last sine to each band state, so |x| is up to 21 there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +26,8 @@
 }
 
 // The function under test is a template parameter, so its call can be inlined and the loop need
-// not pay for an indirect call.
+// not pay for an indirect call. No argument depends on a result, so the calls may overlap: this
+// measures throughput, and sineLatencyLoop measures latency.
 template <class Sine>
 void sineLoop(benchmark::State& state, double bound, Sine sine) {
     const std::vector<double> in = arguments(bound);
@@ -78,16 +80,27 @@
 }
 
 // One sine after another, each argument depending on the last result: the
-// latency of a call.
-void SineLatency(benchmark::State& state) {
-    double x = 0.3;
+// latency of a call (and of the addition that links it to the one before).
+// The last result is added to a fresh argument, not to a constant: x = sin(x + 1)
+// converges, and would soon time the sine of one single value.
+template <class Sine>
+void sineLatencyLoop(benchmark::State& state, double bound, Sine sine) {
+    const std::vector<double> in = arguments(bound);
+    double x = 0.0;
     for (auto _ : state) {
         // x also carries over between iterations, so no call can start before the one ahead of it
         // has finished.
-        for (int i = 0; i < kCount; ++i) x = dsp::sine(x + 1.0);
+        for (int i = 0; i < kCount; ++i) x = sine(in[i] + x);
         benchmark::DoNotOptimize(x);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void SineLatency(benchmark::State& state) {
+    sineLatencyLoop(state, 20.0, [](double x) { return dsp::sine(x); });
+}
+void CLibrarySinLatency(benchmark::State& state) {
+    sineLatencyLoop(state, 20.0, [](double x) { return std::sin(x); });
 }
 
 // Bases lie between 0 and 1. Both are drawn before timing starts, from a fixed seed, so each power
@@ -122,6 +135,7 @@
 BENCHMARK(SineBelowQuarterPi);
 BENCHMARK(SineLatency);
 BENCHMARK(CLibrarySin);
+BENCHMARK(CLibrarySinLatency);
 BENCHMARK(Power);
 BENCHMARK(CLibraryPow);
 
